The selection overlay lets the user click a window to choose it, but its tests never do that. They also never hand over a window list, as a delayed capture does, so a click that answered with the wrong window or a clipped frame would go unnoticed. We want coverage of clicks on windows: one of two on a display, one on the second display, one lying across both displays, and one from a handed-over list. The tests should also pin that a window is answered with the frame it had when its selection began.

The fixture in this test file gives SelectionOverlay a window list, but the list is a constant. The windowSnapshots source in SetUp returns one snapshot, window 30 at QRectF(100, 100, 400, 300), and its lambda captures nothing. A test can therefore vary the displays, the pointer and compositing, but it has no way to say which windows are on the screen.

The second gap is in begin(). It forwards its frozen pictures to beginSelection but always passes std::nullopt as the second argument, which is the window list. The header says that frozen pictures and windows are both given for a delayed capture, as the screen was when it froze, and that otherwise both are read at that moment. The helper can play the first half of a delayed capture, but not the second.

The third gap is input. sendDrag plays a press, a move to another place and a release, which gives a region. A click on a window is a separate way to choose, and its answer is a different kind of CaptureTarget that carries the window's id and global frame. Confusing the view's own space with the global space would corrupt exactly that answer, and a drag on the first display cannot reveal the mistake, because the two spaces coincide there.

I start with the fixture. A member named listed holds the windows and begins with the same window 30, so a test that does not touch it gets the list it gets today. The source's lambda captures this and returns the member when it is called, in the same way as the displays source beside it. The comment above these lambdas names the members that a test may still change, so it has to mention the new one too.

begin() gains a second parameter for the window list, with std::nullopt as its default. Calls without arguments, and calls that pass only frozen pictures, still hand the same values to beginSelection. I prefer this to calling beginSelection directly in the new test, because the helper also collects the answers, and a copy of its completion lambda would be one more thing to keep in step.

For the input I add a separate helper, sendClick, and leave sendDrag alone. sendDrag uses each position as both local and global, which is right only for a widget at the desktop's corner. The new cases also click in the second display's view, so sendClick takes a position in the view and asks the widget's mapToGlobal for the matching global one. Changing sendDrag in the same way would touch a check that has no need of it.

sendClick first sends a move with no button held, then the press and the release at the same place. A real pointer always arrives somewhere before it clicks, and the view probably works out the window under the pointer from such moves. The global position is computed before any event goes out, so nothing is asked of the view after the release, which may end the selection.

One click goes into the existing table of ways out. A click at (200, 200) in view(0) lies inside window 30, which spans 100 to 500 across and 100 to 400 down, so the answer must be CaptureTarget::window(30, QRectF(100, 100, 400, 300)). That table is the right home for it, because its test also demands that the selection answers once, closes and releases its keys, and a click deserves the same checks as a drag.

The other clicks differ in the windows on the screen rather than in how the selection ends, so they get a parameterised suite of their own. Each row gives the listed windows, an optional handed list, the index of the view, the place of the click in that view and the expected answer. With two windows side by side, 30 from x 100 and 31 from x 700, a click at (800, 200) must give 31. An overlay that simply took the first entry would answer 30 and fail.

The rows for the second display guard the conversion between spaces. That display starts at x 1440, so a click at (100, 100) in view(1) is the global point (1540, 100), inside window 32 at QRectF(1500, 50, 300, 200). Read as a global point without the conversion, (100, 100) would miss the window altogether. The expected frame is the global one, as the CaptureTarget header describes for a window.

The window lying across both displays covers x from 1300 to 1700. A click at (60, 200) in view(1) is the global point (1500, 200), and the answer must hold the whole frame, QRectF(1300, 100, 400, 300), rather than the 260 units of it on the second display. Cutting a window to a display is the job of a later step, onDisplay, so a frame clipped at this stage would lose information that the caller still needs.

The handed list needs a row in which both lists could answer. The listed window 30 and the handed window 34 both contain (200, 200), so the click gives 34 only if the handed list replaces the one read from the screen. In that row the test also passes a frozen picture for the first display, since a delayed capture provides both together. Today the same click can only ever meet window 30, because begin() has no way to pass anything else.

Moving windows get a plain test instead of a table row, because it needs two selections. It opens one, changes the frame of window 30 in listed to QRectF(700, 200, 400, 300), and clicks at (200, 200), where the window was. The answer must carry the old frame. A second selection then reads the list again, and a click at (800, 300) must carry the new one. If the first click failed to answer, the second begin would be ignored, and the check for two answers would stop the test.

Some behaviour I leave out on purpose. The headers do not say what a click away from any window does, nor which of two overlapping windows wins, so a check on either would rest on a guess. My rows always click inside exactly one window of the list in use. No source finds window parts in this fixture, so whole windows are what the overlay offers. The comment at the top of the file counts two parameterised suites, and that has to become three.

@@ -4,8 +4,9 @@
  * members, so a test sets those members first and then calls begin(), which opens the overlay and
  * collects its answers. Input arrives either through press(), which plays a global hotkey, or as
  * Qt events sent straight to a view. Windows and views are deleted through Qt's deferred deletion,
- * so tests about their lifetime flush those events before looking at their pointers. Two
- * parameterised suites cover the ways a selection ends and the pictures it draws on.
+ * so tests about their lifetime flush those events before looking at their pointers. Three
+ * parameterised suites cover the ways a selection ends, the pictures it draws on and the windows
+ * a click chooses.
  */
 #include "VorellApp/Capture/OverlayView.h"
 #include "VorellApp/Capture/SelectionOverlay.h"
@@ -76,6 +77,9 @@
   // under the pointer from the first in the list.
   std::optional<QPointF> pointer = QPointF(1500, 100);
   bool compositing = false;
+  // The windows on the screen, in the global space. The overlay reads them when a selection begins
+  // without a window list of its own.
+  std::vector<WindowSnapshot> listed{{30, QRectF(100, 100, 400, 300), 0, 77, 1}};
   std::vector<std::uint32_t> pictured;
   // Grows by one for each call of the completion, so its size shows whether a selection answered
   // twice or not at all. An empty optional inside it is an answer too: nothing was chosen.
@@ -85,9 +89,9 @@
   void SetUp() override {
     SelectionOverlay::Sources sources;
     // The lambdas read the fixture's members when called, not now, so a test may still change
-    // displays, pointer or compositing before it calls begin().
+    // displays, pointer, compositing or listed before it calls begin().
     sources.displays = [this] { return displays; };
-    sources.windowSnapshots = [] { return std::vector<WindowSnapshot>{{30, QRectF(100, 100, 400, 300), 0, 77, 1}}; };
+    sources.windowSnapshots = [this] { return listed; };
     sources.pointer = [this] { return pointer; };
     sources.pictureOf = [this](const Display& display) -> std::optional<QImage> {
       pictured.push_back(display.id);
@@ -110,8 +114,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void begin(std::optional<std::map<std::uint32_t, QImage>> frozen = std::nullopt) {
-    overlay->beginSelection(std::move(frozen), std::nullopt,
+  // A delayed capture hands over both its frozen pictures and the windows of that moment; without
+  // them the overlay reads the fixture's own.
+  void begin(std::optional<std::map<std::uint32_t, QImage>> frozen = std::nullopt,
+             std::optional<std::vector<WindowSnapshot>> handed = std::nullopt) {
+    overlay->beginSelection(std::move(frozen), std::move(handed),
                             [this](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
   }
   // Calls the registered handler directly and does not look at whether the id is held, so a
@@ -288,6 +295,18 @@
   QMouseEvent up(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &down);
   QCoreApplication::sendEvent(&target, &moved);
+  QCoreApplication::sendEvent(&target, &up);
+}
+
+// Moves the pointer to a place in the widget's own space and clicks there. The global position is
+// worked out from the widget, so this serves the view of any display.
+void sendClick(QWidget& target, QPointF at) {
+  const QPointF global = target.mapToGlobal(at);
+  QMouseEvent moved(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &moved);
+  QCoreApplication::sendEvent(&target, &down);
   QCoreApplication::sendEvent(&target, &up);
 }
 
@@ -331,6 +350,9 @@
                      sendDrag(subject.view(0), {10, 10}, {110.3, 60});
                    },
                    CaptureTarget::region(1, QRectF(10, 10, 100.5, 50))},
+        WayOutCase{"clickOnAWindowAnswersThatWindow",
+                   [](SelectionOverlayTest& subject) { sendClick(subject.view(0), {200, 200}); },
+                   CaptureTarget::window(30, QRectF(100, 100, 400, 300))},
         WayOutCase{"ownerEndsWithNothing",
                    [](SelectionOverlayTest& subject) { subject.overlay->endSelection(std::nullopt); }, std::nullopt}),
     VorellTest::CaseName());
@@ -440,4 +462,74 @@
                       PictureCase{"frozenScreensAreNotPicturedAgain", true, true, {}, true, false, false, true}),
     VorellTest::CaseName());
 
+// One click on a window: what is on the screen, where the click lands and which window it gives.
+struct WindowPickCase {
+  const char* name;
+  std::vector<WindowSnapshot> listed;
+  // The windows of a delayed capture, used in place of the listed ones when given.
+  std::optional<std::vector<WindowSnapshot>> handed;
+  std::size_t view;
+  QPointF at;  // in that view's own space
+  CaptureTarget answer;
+  friend void PrintTo(const WindowPickCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SelectionOverlayWindowPickTest : public SelectionOverlayTest,
+                                       public ::testing::WithParamInterface<WindowPickCase> {};
+
+TEST_P(SelectionOverlayWindowPickTest, AClickAnswersTheWindowThereWithItsWholeGlobalFrame) {
+  const auto& row = GetParam();
+  listed = row.listed;
+  std::optional<std::map<std::uint32_t, QImage>> frozen;
+  if (row.handed) {
+    QImage picture(2880, 1800, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    frozen = std::map<std::uint32_t, QImage>{{1, picture}};
+  }
+  begin(frozen, row.handed);
+
+  sendClick(view(row.view), row.at);
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), row.answer);
+  EXPECT_FALSE(overlay->isOpen());
+}
+
+// The second display starts at x 1440, so its view's (100, 100) is (1540, 100) in the global space
+// of the frames, and its (60, 200) is (1500, 200). In the last row both windows contain the click.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionOverlayWindowPickTest,
+    ::testing::Values(
+        WindowPickCase{"theClickedOneOfTwo",
+                       std::vector<WindowSnapshot>{{30, QRectF(100, 100, 400, 300), 0, 77, 1},
+                                                   {31, QRectF(700, 100, 400, 300), 0, 77, 1}},
+                       std::nullopt, 0, QPointF(800, 200), CaptureTarget::window(31, QRectF(700, 100, 400, 300))},
+        WindowPickCase{"oneOnTheSecondDisplay",
+                       std::vector<WindowSnapshot>{{32, QRectF(1500, 50, 300, 200), 0, 77, 1}}, std::nullopt, 1,
+                       QPointF(100, 100), CaptureTarget::window(32, QRectF(1500, 50, 300, 200))},
+        WindowPickCase{"oneAcrossBothDisplays",
+                       std::vector<WindowSnapshot>{{33, QRectF(1300, 100, 400, 300), 0, 77, 1}}, std::nullopt, 1,
+                       QPointF(60, 200), CaptureTarget::window(33, QRectF(1300, 100, 400, 300))},
+        WindowPickCase{"handedWindowsReplaceTheListed",
+                       std::vector<WindowSnapshot>{{30, QRectF(100, 100, 400, 300), 0, 77, 1}},
+                       std::vector<WindowSnapshot>{{34, QRectF(150, 150, 400, 300), 0, 77, 1}}, 0,
+                       QPointF(200, 200), CaptureTarget::window(34, QRectF(150, 150, 400, 300))}),
+    VorellTest::CaseName());
+
+// A window that moves while a selection is open keeps its old frame there; the next selection
+// reads the list again.
+TEST_F(SelectionOverlayTest, AWindowIsAnsweredWithItsFrameAsTheSelectionBegan) {
+  const QRectF moved(700, 200, 400, 300);
+  begin();
+  listed.front().frame = moved;
+  sendClick(view(0), {200, 200});
+
+  begin();
+  sendClick(view(0), {800, 300});
+
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], CaptureTarget::window(30, QRectF(100, 100, 400, 300)));
+  EXPECT_EQ(answers[1], CaptureTarget::window(30, moved));
+}
+
 }  // namespace
